The span length tests cover only a few slot sizes. Eleven hand-worked rows pin `ChooseSpanPages`, and for the other buckets a poor length, or one too short for a single slot, passes unnoticed, because the reciprocal test then has no slots to check. Please check the span length of every bucket against the documented rule: page range, room for a slot, a span filled exactly by a large slot, and no avoidable waste compared with whole span pages. Also cover the unused end of a span, the rounding to span pages, and slot sizes on both sides of 1 MiB.

`ChooseSpanPages` decides how many system pages a bucket's span takes, and the `SpanPages` test pins it with eleven rows. Those rows are useful because they are exact, but there are 111 buckets, so about a hundred of them have no expectation on their span length at all. I want checks that run over every bucket and state the rule, with the rows staying as fixed examples.

The one loop that does call `ChooseSpanPages` for every bucket is in the reciprocal test, and it is weaker than it looks. It computes `slots` as `span_bytes / size` and asserts only that `slots` is at most `kMaxSlotsPerSpan`. If the span were shorter than one slot, `slots` would be 0, the upper bound would hold, and the loop over slots would run zero times. The test would pass for exactly the bucket that is most badly broken.

Take slot size 81920, which is a bucket size but not one of the rows. The right answer is 20 pages. If the function returned 16, the span would have 65536 bytes and `slots` would be 0, and the present assertions accept that. With a lower bound of 1 on `slots` the same value fails at once, and the per-bucket test also rejects it, because 16 pages do not add up to 81920 bytes.

The documented rule has two halves, so the per-bucket test needs two branches. A slot above `kMaxMultiSlotSize` fills its span alone, so the pages times `kSystemPageSize` must equal the slot size exactly. That equality is safe for all these buckets, because their sizes go up in steps of at least 8192 bytes and are therefore whole pages. A smaller slot gets a candidate of 3 to 16 pages, and the span must have room for at least one slot.

A range check alone would still accept a wasteful choice, so I also want to pin the waste. The obvious check is that no candidate from 3 to 16 pages leaves a smaller share of the span unused. The row for slot size 112 shows that this would be wrong. It expects 16 pages, where 585 slots leave 16 bytes over, although 7 pages are 28672 bytes and hold exactly 256 slots with nothing over.

The probable reason is that 7 system pages do not fill their second 16 KiB span page, and the function counts that as a cost too. I do not want to copy that cost into the test, since the test would then repeat the implementation with all its details. A candidate of 4, 8, 12 or 16 pages has no partly filled span page, so its only waste is the tail. The chosen length must therefore never have a larger tail share than any of those four, whatever the extra cost is.

Slot size 160 shows what this catches. With 4 pages the span has 16384 bytes, holds 102 slots and leaves 64 bytes; with 12 pages it has 49152 bytes, holds 307 slots and leaves 32. If the function returned 4, the reciprocal test would be content with 102 slots. The new comparison multiplies crosswise, 64 times 12 against 32 times 4, and 768 is not at most 128, so it fails.

I compare by cross-multiplication because it keeps everything in integers and avoids any question of rounding. The factor `kSystemPageSize` appears on both sides and cancels, so the page counts are enough. A candidate too short for the slot needs no special case: the remainder is then the whole candidate, a share of one, which no usable span can exceed. The remainder is needed for both the chosen and the alternative length, so a small `TailBytes` helper at the top of the anonymous namespace keeps the two sides the same.

The tail also matters for the reciprocal. The present loop checks the first and last byte of every slot, but stops where the last whole slot ends. The reciprocal is documented as exact for every offset inside a span, and an offset in the tail should come out as the slot count, one past the last valid index. If it came out as the last slot, a stray offset would look like a real one. For slot size 112 the tail runs from offset 65520 to 65535, and both ends must give 585.

Checking the two ends of the tail is enough, because the multiplication and the shift never decrease as the offset grows. Spans without a tail must skip this, since their last byte belongs to the last slot and gives `slots - 1`. The condition `slots * size < span_bytes` separates the two cases. The products stay small: spans are below 1 MiB and the reciprocal is at most 2 to the power 38, so 64 bits suffice.

`SpanPagesForSystemPages` has three fixed expectations: 4, 9 and 240. Only 9 exercises the rounding at all. I keep them and add a loop over 1 to 255, the nonzero values a `uint8_t` can hold, asserting that the result covers the system pages and that one span page fewer would not. For 255 that means 64 span pages, since 63 would cover only 252 system pages.

The upper end of the result type deserves a pair of cases. A slot of 1044480 bytes is 255 pages, the largest count that fits, so a new row expects 255 and one slot. On the other side, the death test uses only 1 MiB, whose 256 pages would be cut to 0 in a `uint8_t`. A guard that merely looked for a zero result would satisfy it. A slot one page larger has 257 pages, which would be cut to 1 and look like a usable length, so I add a death test for that size with the same expected message.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment above the reciprocal test has to change, because it speaks only of an upper limit on the slots and of slot boundaries. The new tests are loops over 111 buckets with very little work in each, so they add no noticeable cost. Each one traces the slot size or page count, so that a failure names the bucket or count concerned.

@@ -13,6 +13,12 @@
 
 namespace base::allocator {
 namespace {
+
+// The bytes left over behind the last whole slot when slots of `slot_size`
+// fill `pages` system pages.
+uint64_t TailBytes(uint32_t slot_size, uint64_t pages) {
+  return pages * kSystemPageSize % slot_size;
+}
 
 TEST(SizeClassesTest, SizeTableSteps) {
   // Sixteen sizes by 16 up to 256, then eight per power-of-two range in
@@ -91,6 +97,8 @@
       {16, 4, 1024},    {48, 12, 1024},  {80, 15, 768},    {112, 16, 585},
       {224, 7, 128},    {288, 9, 128},   {4096, 4, 4},     {16384, 4, 1},
       {65536, 16, 1},   {73728, 18, 1},  {983040, 240, 1},
+      // No bucket has this size: it is the largest slot whose page count fits the uint8_t result.
+      {1044480, 255, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "slot size " << c.slot_size);
@@ -102,10 +110,53 @@
   EXPECT_EQ(SpanPagesForSystemPages(4), 1u);
   EXPECT_EQ(SpanPagesForSystemPages(9), 3u);
   EXPECT_EQ(SpanPagesForSystemPages(240), 60u);
-}
-
-// Every bucket's span holds at most 1024 slots, and the reciprocal gives the
-// exact slot index at every slot boundary of the span (and one byte before).
+  // Every nonzero uint8_t page count gets enough span pages, and not one more than it needs.
+  for (size_t pages = 1; pages <= UINT8_MAX; ++pages) {
+    const size_t span_pages = SpanPagesForSystemPages(pages);
+    ASSERT_GE(span_pages * kSystemPagesPerSpanPage, pages) << pages;
+    ASSERT_LT((span_pages - 1) * kSystemPagesPerSpanPage, pages) << pages;
+  }
+}
+
+// The rows above name a few sizes; the rule behind them holds in every bucket.
+TEST(SizeClassesTest, SpanPagesFollowTheRuleInEveryBucket) {
+  for (size_t i = 0; i < kSizeClassCount; ++i) {
+    const uint32_t size = BucketSlotSize(i);
+    SCOPED_TRACE(testing::Message() << "slot size " << size);
+    const uint64_t pages = ChooseSpanPages(size);
+    if (size > kMaxMultiSlotSize) {
+      // Such a slot is alone in its span and fills it to the last byte.
+      EXPECT_EQ(pages * kSystemPageSize, size);
+    } else {
+      EXPECT_GE(pages, 3u);
+      EXPECT_LE(pages, 16u);
+      EXPECT_GE(pages * kSystemPageSize, size);
+    }
+  }
+}
+
+// No span of 4, 8, 12 or 16 pages would leave a smaller share unused than the
+// chosen one. Other lengths are no fair comparison, as they fill their last
+// span page only in part: 7 pages hold 256 slots of 112 bytes without a tail,
+// and still 16 pages are chosen.
+TEST(SizeClassesTest, SpanTailIsNotWorseThanInWholeSpanPages) {
+  for (size_t i = 0; i < kSizeClassCount; ++i) {
+    const uint32_t size = BucketSlotSize(i);
+    if (size > kMaxMultiSlotSize) break;
+    SCOPED_TRACE(testing::Message() << "slot size " << size);
+    const uint64_t pages = ChooseSpanPages(size);
+    const uint64_t tail = TailBytes(size, pages);
+    for (uint64_t other = kSystemPagesPerSpanPage; other <= 16; other += kSystemPagesPerSpanPage) {
+      // tail / pages <= other tail / other pages, multiplied out to stay in integers. A span too
+      // short for one slot is all tail, so it needs no case of its own.
+      EXPECT_LE(tail * other, TailBytes(size, other) * pages) << other << " pages";
+    }
+  }
+}
+
+// Every bucket's span holds 1 to 1024 slots, and the reciprocal gives the
+// exact slot index at every slot boundary of the span (and one byte before),
+// and the slot count in the tail behind the last slot.
 TEST(SizeClassesTest, ReciprocalIsExactInEverySpan) {
   for (size_t i = 0; i < kSizeClassCount; ++i) {
     const uint32_t size = BucketSlotSize(i);
@@ -113,6 +164,8 @@
     const uint64_t reciprocal = SlotSizeReciprocal(size);
     const uint64_t span_bytes = uint64_t{ChooseSpanPages(size)} * kSystemPageSize;
     const uint64_t slots = span_bytes / size;
+    // Without a slot the loop below would check nothing and pass.
+    ASSERT_GE(slots, 1u);
     ASSERT_LE(slots, kMaxSlotsPerSpan);
     for (uint64_t slot = 0; slot < slots; ++slot) {
       const uint64_t offset = slot * size;
@@ -120,6 +173,12 @@
       // The reciprocal is rounded up, so a slot's first byte cannot fall short of its index; its
       // last byte is where the surplus would first spill into the next slot.
       ASSERT_EQ(((offset + size - 1) * reciprocal) >> kReciprocalShift, slot);
+    }
+    // An offset in the tail belongs to no slot and must not pass for one of the last slot. The
+    // index never falls as the offset grows, so the two ends of the tail stand for all of it.
+    if (slots * size < span_bytes) {
+      ASSERT_EQ((slots * size * reciprocal) >> kReciprocalShift, slots);
+      ASSERT_EQ(((span_bytes - 1) * reciprocal) >> kReciprocalShift, slots);
     }
   }
 }
@@ -134,5 +193,16 @@
       "stopped with eax");
 }
 
+// One page more makes 257, which a uint8_t would cut to 1: unlike the 0 that
+// 256 leaves, that could pass for a real span length.
+TEST(SizeClassesDeathTest, SpanPagesJustAboveAMebibyteStop) {
+  EXPECT_DEATH(
+      {
+        test::InstallTrapReport();
+        ChooseSpanPages((1u << 20) + 4096);
+      },
+      "stopped with eax");
+}
+
 }  // namespace
 }  // namespace base::allocator
